A profile read from a file can hold the same key twice in one application. Writing a new value or removing the key affects just the first copy, so the older duplicate stays and takes its place. Rewriting or removing a key should take its duplicates along, so that stale values do not resurface.

appendKey keeps duplicate keys on purpose, so that a file is written back as it was. write and removeKey do not account for that: both take the one iterator keyNamed returns and erase that single element. In write the new value then goes to the end of entry->keys, behind any remaining duplicate. findKey presumably stops at the first match as well, so the caller reads the leftover value and not the one just written.

Take an application with keys a={1} and a={2}. Today write of {3} leaves a={2}, a={3}, and a lookup of the first match gives {2}. Afterwards only a={3} remains. removeKey on the same start reports Change::Changed today but leaves a={2}; afterwards no key a remains, and if the application held nothing else, the existing empty check drops it too.

I could drop duplicates on loading, but that would rewrite files nobody changed, against what appendKey promises. Doing it at the moment of an edit limits the effect to the key being changed. A write whose bytes equal the first copy still returns Change::Unchanged and leaves the duplicates alone, because the first copy already holds the requested value and the file needs no write.

The size has to follow. In write, grown must lose the bytes of each copy before the 32-bit check, so a refusal still happens before anything changes, and a write that fits once the duplicates go is no longer refused. In removeKey, fileSize_ is reduced for each erased copy. There the search repeats after an erase, and the key argument may view the very name being erased, so I search with an owned copy of it. Tests should pin the remaining keys and fileSize() after a rewrite and after a removal with duplicates, the dropped application, and the unchanged case with its duplicates intact.

@@ -69,15 +69,18 @@
         if (old != entry->keys.end()) {
             if (std::equal(old->value.begin(), old->value.end(), value.begin(), value.end()))
                 return Change::Unchanged;
-            grown -= keyFileSize(key, old->value.size());
+            // A file may hold a key twice. Reads take the first, so a duplicate left in place
+            // would hide the new value: all of them make way for it.
+            for (const ProfileKey& k : entry->keys)
+                if (k.name == key) grown -= keyFileSize(k.name, k.value.size());
         }
     }
     if (grown > std::numeric_limits<std::uint32_t>::max()) return Change::Refused;
     if (!entry) {
         appendApp(std::string(app));
         entry = &apps_.back();
-    } else if (auto old = keyNamed(entry->keys, key); old != entry->keys.end()) {
-        entry->keys.erase(old);
+    } else {
+        std::erase_if(entry->keys, [&](const ProfileKey& k) { return k.name == key; });
     }
     entry->keys.push_back(ProfileKey{std::string(key), Bytes(value.begin(), value.end())});
     fileSize_ = grown;
@@ -91,8 +94,13 @@
     if (!entry) return Change::Unchanged;
     auto old = keyNamed(entry->keys, key);
     if (old == entry->keys.end()) return Change::Unchanged;
-    fileSize_ -= keyFileSize(old->name, old->value.size());
-    entry->keys.erase(old);
+    // Duplicates go too, or the next one would show up in place of the removed key. The name is
+    // copied because the caller's view may point into a key that is erased here.
+    const std::string name(key);
+    for (; old != entry->keys.end(); old = keyNamed(entry->keys, name)) {
+        fileSize_ -= keyFileSize(old->name, old->value.size());
+        entry->keys.erase(old);
+    }
     if (entry->keys.empty()) eraseApp(static_cast<std::size_t>(entry - apps_.data()));
     return Change::Changed;
 }
